CrcTableUpdate has two weaknesses on long runs. Whenever the length differs from that of the previous long run, it prepares again for joining the three parts, and that takes far more work than the checksum itself. It also keeps this preparation in globals that every call shares and overwrites, so two threads checksumming long runs of different lengths can get wrong registers. Joining should cost little at any length, and calls should not affect one another. The register for given bytes must stay the same. A modest fixed cost on each long run is acceptable.

A long run is checksummed in three parts at once, and the second and third parts start from a clear register. The partial registers then have to be joined, which means knowing what the bytes after each part would have done to its register. Today that knowledge lives in two CrcShift objects, g_shiftPastTwo and g_shiftPastOne, each holding a four by 256 table for one length.

The first problem is the cost of a new length. When bytes differs from bytes_, Apply calls Build, and Build pushes each of the 32 basis bits through every zero byte of the distance, one byte at a time. The two distances are n - third and n - 2 * third, which together come to about n. A new length therefore costs roughly 32 bytewise passes over the whole run, only to join a checksum that needs a single pass.

The second problem is correctness. The two objects are globals in the unnamed namespace, and Apply changes them without any synchronisation. One thread can pass the bytes != bytes_ comparison and start reading t_ while another thread, working on a different length, is inside Build overwriting the same entries. The result then mixes two maps and belongs to no input. Nothing in the signature of CrcTableUpdate, which takes a register, a pointer and a length, suggests that hazard.

The comment on the class explains the design: in play the length is only ever that of a state. With one length and one thread the present code is fast and right. The function is declared for any n, though, and a run over mixed lengths, such as a test, pays for Build again each time the length changes. I do not know whether any part of the program calls it from two threads today; that still has to be checked, but the function should be safe either way.

Making the two objects thread_local would remove the race, but it would leave the cost of Build and add two sets of tables to each thread that uses them. A lock would put contention on a checksum and would still rebuild. Keeping tables for several lengths only moves the point at which rebuilding starts. I prefer to need no stored length at all.

The arithmetic allows that. In this reflected form, shifting the register right by one bit and folding in 0xEDB88320 is multiplication by x modulo the polynomial, with bit 31 as the constant term. One zero byte is therefore multiplication by x to the eighth, which is the constant 0x00800000, and a run of zero bytes is a power of that constant. Squaring it repeatedly gives the factors for 1, 2, 4, 8 and more bytes, so the factor for any length is the product of the entries for its set bits. The squares can be computed at compile time, in the same way as the existing tables.

Only one distance is needed if the join happens before the leftover bytes are processed. At the end of the main loop a, b and c each cover exactly third bytes. Multiplying a by the factor for third and xoring b gives the register after two thirds. Doing the same again with c gives the register after all three. The remaining n - 3 * third bytes then go through CrcUpdate from that joined register, not from c alone. This replaces two different distances with one factor used twice.

Take n of 5000 with third at 1664. Today the distances are 3336 and 1672, so on a new length the two Build calls make 32 times 5008, or 160256, bytewise steps. With the new join, 1664 is 1024 + 512 + 128, so its factor takes three multiplications and the join takes two more. At 32 turns of a bit loop each, that is 160 turns. The last 8 bytes then go through CrcUpdate. The register is the same, because 3336 is 1664 twice plus those 8 bytes, and 1672 is 1664 plus 8.

A single byte is a useful check of the convention. A register of 0x80000000 followed by a zero byte becomes 0x00800000, since its low byte is zero and the table contributes nothing. The multiplication gives the same: 0x80000000 is one, and one times the zero-byte constant is 0x00800000. A length of zero yields the factor one, which leaves a register alone. A fresh CrcShift would instead have returned zero for that length, because bytes_ starts at 0 and t_ starts empty.

There is a price in the steady case. Repeated calls of one length now pay for a handful of multiplications, where Apply needed only four lookups for each of the two partial registers. That cost grows with the number of set bits in third, not with the length itself, so it is minor for a large run but noticeable near the present minimum of 1024 bytes. I therefore raise kShortestInThirds to 4096. At that size, with third at 1360, the join takes six multiplications, or 192 bit turns, against 256 sixteen-byte steps for a single pass. That is my estimate of where splitting starts to pay, and a measurement could move the constant without changing any result.

The one-bit step now has two users, the table builder and the multiplication, so I give it one small function and MakeCrcTables calls it too. That way the polynomial is written once, and the join cannot drift from the tables. The table of squares takes its size from std::size_t, so every length the function can receive has an entry for each of its bits. The opening comment and the one about joining also need to describe a multiplication instead of a stored map.

Callers need no change. CrcTableUpdate keeps its signature and its results, and the header's promise of the same register for the same bytes still holds. The carry-less multiply code also calls it, probably for short tails that never reach the split.

A test should compare the function with a plain bitwise checksum at 4095, 4096 and 4097 bytes, and at several larger lengths whose leftover ranges from zero upwards, with both a clear and a nonzero starting register. It should alternate lengths and return to an earlier one, since that is where stored state would show. A further case could run two threads on different long lengths and check every register, ideally under a race detector. The lengths must reach 4096, because shorter ones no longer exercise the join.

@@ -1,6 +1,6 @@
 // The savestate's checksum by tables: sixteen lookups for every sixteen
-// bytes, and a long run in three thirds at once, joined by the map of the
-// bytes that follow each.
+// bytes, and a long run in three thirds at once, joined by a multiplication
+// that stands for the bytes that follow each.
 //
 // [SECTION] Tables
 // [SECTION] Thirds
@@ -14,6 +14,11 @@
 // on all of them.
 constexpr int kSlices = 16;
 
+// A register moved on by one zero bit: times x, modulo the zip polynomial.
+constexpr std::uint32_t CrcTimesX(std::uint32_t v) {
+    return (v & 1u) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+}
+
 struct CrcTables {
     std::uint32_t t[kSlices][256];
 };
@@ -23,7 +28,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t v = i;
         for (int k = 0; k < 8; ++k) {
-            v = (v & 1u) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            v = CrcTimesX(v);
         }
         c.t[0][i] = v;
     }
@@ -68,50 +73,55 @@
 }
 
 // [SECTION] Thirds ---------------------------------------------------------------------
-// What `bytes` zero bytes do to a checksum register: a map that is linear in
-// the register's bits, so a table per register byte holds it. Built the first
-// time a length is asked for, which in play is only ever the length of a state.
-class CrcShift {
-public:
-    std::uint32_t Apply(std::uint32_t crc, std::size_t bytes) {
-        if (bytes != bytes_) {
-            Build(bytes);
-        }
-        return t_[0][crc & 0xFFu] ^ t_[1][(crc >> 8) & 0xFFu] ^ t_[2][(crc >> 16) & 0xFFu] ^ t_[3][crc >> 24];
+// A register read as a polynomial has its constant term in the top bit, and
+// zero bytes multiply it by a power of x. The factor of any length is found
+// from squares made at compile time, so nothing is kept between calls.
+constexpr std::uint32_t kOne = 0x80000000u;
+constexpr std::uint32_t kZeroByte = kOne >> 8; // x to the eighth
+
+constexpr std::uint32_t CrcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product ^= (a >> bit & 1u) != 0 ? b : 0u;
+        b = CrcTimesX(b);
     }
+    return product;
+}
 
-private:
-    void Build(std::size_t bytes) {
-        std::uint32_t basis[32];
-        for (int bit = 0; bit < 32; ++bit) {
-            std::uint32_t crc = 1u << bit;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                crc = (crc >> 8) ^ kCrc.t[0][crc & 0xFFu];
-            }
-            basis[bit] = crc;
-        }
-        for (int k = 0; k < 4; ++k) {
-            for (std::uint32_t v = 0; v < 256; ++v) {
-                std::uint32_t shifted = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    shifted ^= (v >> bit & 1u) != 0 ? basis[8 * k + bit] : 0u;
-                }
-                t_[k][v] = shifted;
-            }
-        }
-        bytes_ = bytes;
-    }
-    std::size_t bytes_ = 0;
-    std::uint32_t t_[4][256] = {};
+constexpr int kLengthBits = 8 * sizeof(std::size_t);
+
+// The factor of 2^k zero bytes, for every bit k of a length.
+struct CrcSquares {
+    std::uint32_t f[kLengthBits];
 };
 
-CrcShift g_shiftPastTwo; // past the second and third thirds
-CrcShift g_shiftPastOne; // past the third
+constexpr CrcSquares MakeCrcSquares() {
+    CrcSquares s{};
+    s.f[0] = kZeroByte;
+    for (int k = 1; k < kLengthBits; ++k) {
+        s.f[k] = CrcMultiply(s.f[k - 1], s.f[k - 1]);
+    }
+    return s;
+}
+
+constexpr CrcSquares kSquares = MakeCrcSquares();
+
+// The factor of `bytes` zero bytes.
+std::uint32_t CrcZeros(std::size_t bytes) {
+    std::uint32_t factor = kOne;
+    for (int k = 0; bytes != 0; ++k, bytes >>= 1) {
+        if ((bytes & 1u) != 0) {
+            factor = CrcMultiply(factor, kSquares.f[k]);
+        }
+    }
+    return factor;
+}
 
 // A run long enough for a state's body goes in three thirds at once: each
 // waits only on itself, so the three keep the processor's lookups busy. The
-// second and third start from a clear register and are joined on after.
-constexpr std::size_t kShortestInThirds = 1024;
+// second and third start from a clear register and are joined on after, which
+// takes a few multiplications that a shorter run would not win back.
+constexpr std::size_t kShortestInThirds = 4096;
 } // namespace
 
 namespace state {
@@ -130,8 +140,10 @@
         b = CrcStep(b, second + i);
         c = CrcStep(c, last + i);
     }
-    const std::size_t rest = n - 3 * third;
-    c = CrcUpdate(c, last + third, rest);
-    return g_shiftPastTwo.Apply(a, n - third) ^ g_shiftPastOne.Apply(b, n - 2 * third) ^ c;
+    // Each third moves the register before it on by the same length.
+    const std::uint32_t zeros = CrcZeros(third);
+    const std::uint32_t two = CrcMultiply(a, zeros) ^ b;
+    const std::uint32_t three = CrcMultiply(two, zeros) ^ c;
+    return CrcUpdate(three, last + third, n - 3 * third);
 }
 } // namespace state
